When drawn text holds characters the printer's fonts cannot show, the close of the output channel is meant to say how many came out as "?" and which they were. Two cases get this wrong. A printer with a "Viewer" command gets no such note, so the user sees question marks without a word about them. In a double-byte session the note takes a two-byte character apart and names its bytes as if each were a character. Viewer output should be noted as printed output is, and double-byte characters should be named whole, because users rely on the note to find the text at fault.

The promise at stake is written in `CloseOutput` itself: characters the fonts cannot show are never lost without a word, one note per file. The block carries what the note needs: `block->replaced` is the count, and `named_characters` turns the kept characters into text. The drivers feed this through `yugpcount_replaced` while they draw, so by the time of `yugpcls` the information is there whatever happens to the temporary file next.

The first gap comes from where the note lives. It sits in the body of `CloseOutput`, after the message about records written and just before `yxclose(block->file)`. The viewer branch of `yugpcls` does not go there: when `block->viewer.length > 0` it calls `run_viewer`, releases the temporary file, frees the block and returns. Freeing the block discards `replaced` together with the list of characters, so nothing later can make up for it.

Take a printer with a viewer command and a document where `block->replaced` is 3 at the close, all three the character U+2265. Today `yugpcls` runs the viewer and returns, and no message about the three characters appears. With the change, `xpmlog` gets message `replaced_generic`, which is 8, with the count 3 and the list that `named_characters` makes, and then the viewer runs. With `replaced` at 0 the viewer branch logs nothing about characters, as now.

The second gap is in `character_length`, which decides how many bytes of the drawn text make one character. It knows UTF-8 sequences and answers 1 for every other session encoding. That is right for single-byte encodings, but in a double-byte session a lead byte and its trail byte become two separate characters. `name_replaced` then probably offers each half to the transcoder by itself, and a half that fails or comes back as "?" goes into the list with a blank after it.

A Shift-JIS session shows the effect. The character U+5B89 is stored as the bytes 0x88 0xC0. Today `character_length` answers 1 at 0x88 and then 1 at 0xC0, so the list can receive 0x88, blank, 0xC0, blank. The first is half a character, and the second read alone is a half-width katakana letter that was never in the document. With the change `character_length` answers 2 at 0x88, and the entry is 0x88, 0xC0, blank: one character, which the later conversion to UTF-8 can name properly.

For the viewer I move the note into a function of its own, `note_replaced`, called by both ways of closing. Sending the viewer branch through `CloseOutput` would be wrong, because that function writes the protocol's File End and closes `block->file`, while the viewer branch has no open output file. Copying the lines into `yugpcls` would work, but the two notes could then drift apart, and this gap exists precisely because one path was missed.

The function takes `named`, which chooses between the two messages. `CloseOutput` passes the value it already computes from `generic_option`, so for a printed file the choice of message, its arguments and its place after the records message stay as they are. The viewer branch passes false. The only file name at hand there is that of the temporary file, which is released as soon as `run_viewer` returns, so it would tell the user nothing useful. Message 8 carries just the count and the list, which is what is wanted here.

I put the note before `run_viewer` rather than after it. The viewer may well stay in front of the user for a while, and an explanation of the question marks is most useful by the time they appear. It also means that a viewer command that fails does not swallow the note. The status the branch returns is still the one from `run_viewer`, since the note has no result of its own.

For double-byte text, the host's control block already has what is needed. `CharacterSetInfo` says whether the session's character set is double-byte and gives a class table in which the `double_byte_lead` bit marks a byte that begins a longer character. A small predicate, `starts_with_pair`, reads that table, and `character_length` asks it only when the session is not UTF-8. The UTF-8 code keeps its order: a byte below 0xC0 still answers 1, and the check of continuation bytes is untouched. Hard-coding the lead-byte ranges of particular encodings would be the alternative, but the host already supplies them for the session.

Damaged text needs some care. A lead byte at the very end of the text has no partner, so the predicate requires at least two bytes and the answer stays 1. A lead byte followed by a blank is also taken alone. The list separates its entries with blanks, so an entry with a blank inside it would be read back as something else. A missing anchor, character set or class table gives false as well, which leaves single-byte sessions with the answer 1 that they get now.

The count itself does not change. `yugpcount_replaced` compares the question marks in the converted text with those in the drawn text, independently of how the characters are split for the list. Only the names in the note become different, and only in double-byte sessions. The list may also hold more distinct characters there, since one character no longer takes two entries with two blanks.

A test for the viewer should set a viewer command and a nonzero `replaced`, close with one copy, and expect exactly one message 8 with that count, then the viewer's own status as the result; with `replaced` at 0 it should expect no such message. A double-byte test should mark 0x88 as a lead byte in the class table, use a transcoder that answers "?" for the pair, and check that `unshown` holds the two bytes and one blank. Text with a lead byte at its end, and with a lead byte before a blank, should pin down the one-byte answers.

@@ -1,8 +1,9 @@
 // The output channel: yugpopn reads the printer's settings and protocol and opens a temporary
 // file of records; yugpwrt ends one record; yugpcls copies the temporary file to the output
 // fileref once per copy, each record wrapped and encoded by the protocol (WriteOutput), or
-// hands it to the printer's viewer command. The channel's first failure ends it: the
-// temporary file is closed and released at once, and every later call answers that failure.
+// hands it to the printer's viewer command. Either way the drawn characters that came out as
+// "?" are noted. The channel's first failure ends it: the temporary file is closed and
+// released at once, and every later call answers that failure.
 #include "drivers/common/yugpio.h"
 
 #include <unicode/uchar.h>
@@ -57,6 +58,7 @@
 constexpr int32_t records_written_to = 7;       // (records, name length, name)
 constexpr int32_t viewer_failed = 37;           // (command)
 constexpr int32_t records_too_long = 41;        // (record length, longest)
+// The first of the two also serves a viewer, whose temporary file's name says nothing.
 constexpr int32_t replaced_generic = 8;         // (characters, their list's length and text)
 constexpr int32_t replaced_to = 9;              // (characters, name length, name, list length, list)
 // The characters the note names, each as U+XXXX and its Unicode name; those beyond are
@@ -430,8 +432,21 @@
   return out;
 }
 
-// Writes File End, logs the records written and closes the output file. The result is the
-// first failure of the File End write and the close.
+// Characters the fonts cannot show are never lost without a word: one note per file, printed
+// or handed to the viewer. The note gives the name of the block's file when named is set.
+void note_replaced(OutputControlBlock* block, bool named) {
+  if (block->replaced <= 0) return;
+  const std::string list = named_characters(block);
+  const auto listed = static_cast<int32_t>(list.size());
+  if (!named)
+    xpmlog(message_set, replaced_generic, block->replaced, listed, list.data());
+  else
+    xpmlog(message_set, replaced_to, block->replaced, block->info.name_length, block->info.name, listed,
+           list.data());
+}
+
+// Writes File End, logs the records written and the characters replaced, and closes the
+// output file. The result is the first failure of the File End write and the close.
 Status CloseOutput(OutputControlBlock* block) {
   Status s = 0;
   if (block->protocol.file_end.length > 0) {
@@ -448,16 +463,7 @@
       xpmlog(message_set, records_written_to, block->records_written, block->info.name_length,
              block->info.name);
   }
-  // Characters the fonts cannot show are never lost without a word: one note per file.
-  if (block->replaced > 0) {
-    const std::string list = named_characters(block);
-    const auto listed = static_cast<int32_t>(list.size());
-    if (!named)
-      xpmlog(message_set, replaced_generic, block->replaced, listed, list.data());
-    else
-      xpmlog(message_set, replaced_to, block->replaced, block->info.name_length, block->info.name, listed,
-             list.data());
-  }
+  note_replaced(block, named);
   Status closed = yxclose(block->file);
   block->file = nullptr;
   return host::failed(s) ? s : closed;
@@ -761,6 +767,8 @@
   }
   // 4.
   if (block->viewer.length > 0) {
+    // Before the viewer shows the "?"s, and whether or not its command succeeds.
+    note_replaced(block, false);
     s = run_viewer(block, name);
     release_temporary(block);
     free_block(block);
@@ -792,12 +800,23 @@
 
 namespace {
 
+// Whether text starts with a two-byte character of a double-byte session. A lead byte at the
+// end of the text or before a blank stands alone: blanks divide the list of the characters
+// replaced, so no entry may hold one.
+bool starts_with_pair(std::string_view text) {
+  const host::CharacterSetInfo* charset = v_global_gcb_anchor ? v_global_gcb_anchor->charset : nullptr;
+  if (!charset || !charset->double_byte || !charset->classes || text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return (charset->classes[lead] & host::char_class::double_byte_lead) != 0 && text[1] != ' ';
+}
+
 // The bytes of the session character at the start of text: a UTF-8 sequence in a UTF-8
-// session, else one byte.
+// session, a lead byte and its trail byte in a double-byte session, else one byte.
 size_t character_length(std::string_view text) {
   const auto b = static_cast<unsigned char>(text[0]);
   const host::EncodingInfo* encoding = v_global_gcb_anchor ? v_global_gcb_anchor->encoding : nullptr;
-  if (!encoding || encoding->current_id != utf8_encoding || b < 0xC0) return 1;
+  if (!encoding || encoding->current_id != utf8_encoding) return starts_with_pair(text) ? 2 : 1;
+  if (b < 0xC0) return 1;
   size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   n = std::min(n, text.size());
   for (size_t k = 1; k < n; ++k)
